The tests that start the built blockcomb program each write out their own checks of what a run leaves behind, and the checks have drifted apart. One looks only at the exit status and BLOCK.OUT. The file size limit test says nothing about standard error, and only the table of answered tasks makes sure that no BLOCK.OUT lands in the working directory. Give these tests one common set of checks, so that every run of the program is held to the same standard. Keep all present expectations, and have failures in the tables still name their case.

Four tests start the built program through `blockcombtest::runIn`, and each one spells out its own list of expectations on the result. The loop over `ProgramCase` checks exit status, standard output, standard error, BLOCK.OUT and the absence of a stray BLOCK.OUT in `cwd`. The loop over `FailureCase` repeats most of that, adds `timedOut` and leaves out the stray file. The file size limit test checks `signal` but not standard error. The test with the 5000 nines checks only the exit status and the answer.

These differences do not look deliberate. Nothing about replacing an older answer makes a message on standard output acceptable, and nothing about a failed open makes it acceptable to drop a BLOCK.OUT where the program was started. They are what happens when the same block is typed four times. The next test to be written would probably copy one of the shorter lists and inherit its holes, so I want the list to exist once.

I put it into a free function, `checkRun`, next to `writeIn`. It takes the expected exit status, the whole of standard output, the expected BLOCK.OUT as an optional string, and the run options with a default. It makes the working directory, runs the program and checks `timedOut`, `signal`, `exitStatus`, `out`, `err`, BLOCK.OUT and the stray file. The function needs `std::optional` in its signature, and `FailureCase` uses that type already, so I include `<optional>` directly instead of relying on another header to bring it in.

The obvious alternative is a gtest fixture that holds `cwd` and clears the shared directory in `SetUp` and `TearDown`. I decide against it because gtest does not let `TEST` and `TEST_F` share a suite name, so every test in `BlockcombProgram` would have to adopt the fixture, including any that have no business with the shared directory. A fixture also clears once per test, while the two loops need clearing once per case. It would not unify the expectations either, and those are the part that has drifted.

I also consider passing the set-up to `checkRun` as a callable, so that it could do the clearing too. That would pull in `std::function` or a template and turn simple statements such as `writeIn(c.in)` into lambdas. Clearing and placing files is short and differs from test to test, so I leave it with the callers. The function starts where their preparation ends, and its comment says so.

The optional expected answer keeps the meaning it has in the `FailureCase` loop: with a value, BLOCK.OUT must match it exactly, and with `nullopt` the file is not read at all. The second half matters. In the case where BLOCK.OUT is a directory, there is no file content to compare. The comparison therefore stays behind `if (out)`, and the empty string remains a real expectation that is distinct from no expectation.

The working directory now belongs to the single run. At present the loop over `ProgramCase` shares one `cwd` among all its cases, so if one case left a BLOCK.OUT there, `cwd.exists("BLOCK.OUT")` would stay true and every later case would fail as well, although only the first was at fault. With a fresh `TempDir` in `checkRun`, only the case that misplaces the file fails. The price is one more temporary directory per case, which is small beside starting a process.

Moving the expectations into a function costs something in the failure output, because gtest reports the line inside `checkRun` and not the line in the test. In the loops I therefore set `SCOPED_TRACE(c.what)` at the top of the body, which replaces the `<< c.what` on every expectation and adds the caller's line. It also covers an assertion that fails inside `c.setUp()`, which the streamed text does not reach today. The other two tests make one run each, so the test name is enough.

Take the last table case, whose input is `1 1`, `4`, `4` and then a line of other text. Under the present lines it must give exit status 0, two empty streams, `1\r\n0 0 4\r\n` in BLOCK.OUT and no file in `cwd`. It becomes `checkRun(0, "", c.out)`, which asks for exactly the same values and additionally states that the run neither timed out nor ended by a signal. Those two already follow from status 0, because the runner gives -1 for a child killed by a signal.

For the size limit the input is `4 2`, `3 3 0 0`, `0 0 3 3`, with `fileSizeLimit` at 5. Today the test requires signal 0, status 1, `BLOCK.OUT cannot be written\r\n` on standard output and the five bytes `1\r\n0 ` in the file. All four stay. What comes on top is that standard error is empty, that the run does not time out and that nothing appears in the working directory. I expect these to hold, since the program reports this failure on standard output and exits with status 1 by itself.

The options in the `FailureCase` loop are the same for every case, so I set `timeoutSeconds = 10` once before the loop and keep its comment about the FIFO. The order inside the body does not change: clear, set up, run. The clearing after the loop and at the end of the size limit test also stays with those tests. If `checkRun` cleared the directory itself, the comment about an answer left by the case before would no longer be true.

No expected value changes anywhere, so the existing tables pin down the result. What I have to watch is that no present check gets lost on the way: `timedOut` from the failure loop, `signal` from the limit test and the stray file from the answer table all have to be in `checkRun`. The test of the older, longer answer gains the most, because it now also requires both streams to be empty when the program replaces the nines with `NO`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using blockcombtest::directory;
 
 void writeIn(const std::string& bytes) { testsupport::writeFile(directory / "BLOCK.IN", bytes); }
+
+// Runs the program once on the files that the caller has placed and checks what the run leaves
+// behind: how it ended, the whole of standard output, nothing on standard error, and the whole of
+// BLOCK.OUT unless out is nullopt.
+void checkRun(int exitStatus, const std::string& message, const std::optional<std::string>& out,
+              const testsupport::RunOptions& options = {}) {
+  // Each run starts from a fresh directory, so a file misplaced by one is not blamed on the next.
+  const testsupport::TempDir cwd;
+  const testsupport::RunResult result = blockcombtest::runIn(cwd, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.out, message);
+  EXPECT_EQ(result.err, "");
+  if (out) {
+    EXPECT_EQ(blockOut(), out);
+  }
+  // The answer has to land beside the program, not in the directory it was started from.
+  EXPECT_FALSE(cwd.exists("BLOCK.OUT"));
+}
 
 // The expected output is the whole of BLOCK.OUT: a block count, then one line per block with
 // corner column, corner row and height, each ended by CR LF. The answer NO stands without a line
@@ -76,18 +97,12 @@
       {"a number that cannot be read", "2 2\r\n3 3\r\n3 x3\r\n", "NO"},
       {"only what is needed is read", "1 1\r\n4\r\n4\r\nrest $ of the file\r\n", "1\r\n0 0 4\r\n"},
   };
-  testsupport::TempDir cwd;
   for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this, an answer left by the case before could pass for this one's.
     clearDirectory();
     writeIn(c.in);
-    const testsupport::RunResult result = blockcombtest::runIn(cwd);
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_EQ(blockOut(), c.out) << c.what;
-    // The answer has to land beside the program, not in the directory it was started from.
-    EXPECT_FALSE(cwd.exists("BLOCK.OUT")) << c.what;
+    checkRun(0, "", c.out);
   }
 }
 
@@ -97,9 +112,7 @@
   // leave nines behind the NO.
   testsupport::writeFile(directory / "BLOCK.OUT", std::string(5000, '9') + "\r\n");
   writeIn("3 2\r\n1 1 1\r\n1 1 1\r\n");
-  testsupport::TempDir cwd;
-  EXPECT_EQ(blockcombtest::runIn(cwd).exitStatus, 0);
-  EXPECT_EQ(blockOut(), "NO");
+  checkRun(0, "", "NO");
 }
 
 // The set-up is a plain function pointer, so its lambdas capture nothing and reach the directory
@@ -141,24 +154,17 @@
        },
        "BLOCK.OUT cannot be opened\r\n", std::nullopt},
   };
-  testsupport::TempDir cwd;
+  testsupport::RunOptions options;
+  // Should the program open the FIFO after all, it would block; the limit turns that into a
+  // reported timeout. It stays below the cap of 20 that runIn applies.
+  options.timeoutSeconds = 10;
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     clearDirectory();
     // Runs after the clearing because creating a directory, link or FIFO needs the name to be
     // free.
     c.setUp();
-    testsupport::RunOptions options;
-    // Should the program open the FIFO after all, it would block; the limit turns that into a
-    // reported timeout. It stays below the cap of 20 that runIn applies.
-    options.timeoutSeconds = 10;
-    const testsupport::RunResult result = blockcombtest::runIn(cwd, options);
-    EXPECT_FALSE(result.timedOut) << c.what;
-    EXPECT_EQ(result.exitStatus, 1) << c.what;
-    EXPECT_EQ(result.out, c.message) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
-    if (c.out) {
-      EXPECT_EQ(blockOut(), c.out) << c.what;
-    }
+    checkRun(1, c.message, c.out, options);
   }
   // Removes the last case's FIFO and directory, which would otherwise be left to the other tests
   // that share this place.
@@ -168,18 +174,14 @@
 TEST(BlockcombProgram, ReportsAWritePastTheFileSizeLimit) {
   clearDirectory();
   writeIn("4 2\r\n3 3 0 0\r\n0 0 3 3\r\n");
-  testsupport::TempDir cwd;
   testsupport::RunOptions options;
   // The full answer takes 10 bytes, so the limit falls in the middle of the block line: 1, CR, LF,
   // 0 and a blank are the five that fit.
   options.fileSizeLimit = 5;
-  const testsupport::RunResult result = blockcombtest::runIn(cwd, options);
   // A write beyond the limit raises SIGXFSZ, which by default kills the process. Signal 0 together
-  // with status 1 shows that the program outlived it and reported the failure itself.
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "BLOCK.OUT cannot be written\r\n");
-  EXPECT_EQ(blockOut(), "1\r\n0 ");  // what fitted stays
+  // with status 1 shows that the program outlived it and reported the failure itself. What fitted
+  // stays in BLOCK.OUT.
+  checkRun(1, "BLOCK.OUT cannot be written\r\n", "1\r\n0 ", options);
   clearDirectory();
 }
 
